Some tests of the register's weighing buttons can act on a choice that was never made. The test for a weighing deleted elsewhere presses modify and then copy on one selection. The first press already takes the deleted row off the list, so copying a deleted weighing is not really tried. In addition, when a picker does not list the wanted type or aircraft, the test double-clicks the header row and fails later without naming the cause. Modify and copy should each meet a deleted weighing that is still selected, and a missing picker entry should fail by its number.

AWeighingDeletedElsewhereIsNeitherOpenedNorCopied claims two things but establishes only one. It stores one weighing, selects it, deletes its row with SQL, and then calls ButtonModPeseeClick and ButtonCopieClick back to back. When a button finds its weighing gone, the register reads the aircraft and its list again so that the row disappears, and it tells the operator why nothing opens. The selection is probably dropped along with the row, so by the time ButtonCopieClick runs there is no chosen weighing left, and it most likely returns at once.

The assertions cannot tell this apart from a correct refusal. anything.shown is false, TBPESEE has 0 rows and PESEE_AVION_ID is empty whether copy met a deleted weighing or met nothing at all. Suppose copy went wrong on a weighing that had vanished, for instance by opening the aircraft picker for it. This test would still pass, because copy never receives such a weighing here.

The picker choices have a related weakness. addChoosing, the copy test and the case where the other workstation deletes a type all pass the result of rowOf straight to AdvStringGrid1DblClickCell. rowOf returns 0 when the number is absent, and grid row 0 is the header. If a picker did not list type "42", the present call would be AdvStringGrid1DblClickCell(0, 0). What the picker does with that still has to be checked, but in any case the test goes on without the choice it meant to make. The failure then appears later, as a sheet that did not open or a message that does not match.

For the deleted weighing, I give each handler its own round: store, consult, select, delete, press. Selecting again after the first press would not work, since the row is gone by then. Swapping the two calls would only move the gap from copy to modify. Both handlers are public members with the same signature, so a loop over two member pointers keeps the steps identical, and a SCOPED_TRACE says which press failed. select goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and a press without a selection is exactly what this test has to avoid.

Each round also needs a sign that the press reached the deleted weighing. I clear the message recorder just before the press and expect one message afterwards. Under the present lines nothing looks at the messages, so a copy that did nothing passes. Under the new lines a silent copy gives a count of 0 and fails. I check the count and not the wording, since the subject here is that the press was refused aloud. I also expect Labelidpesee to be empty afterwards, which records why one selection cannot serve two presses.

For the pickers, a small template in the fixture looks the number up, asserts that the row is greater than 0 and only then double-clicks. It has to be a template because TFormChoixTypePesee and TAircraftSearchNameForm are separate classes that offer the same AdvStringGrid1 and handler. With the absent type "42", the assertion now fails on row 0 and prints 42, and no header is clicked. With a listed entry, say in row 2, the call is AdvStringGrid1DblClickCell(2, 0), just as before.

A fatal assertion is safe inside a WhenShown action. It returns from the helper, the action ends, and the watcher then rejects the picker because it is still visible, so the handler returns and the test does not hang. Making the helper static means that the lambda in addChoosing, which captures only chosenType, needs no further capture. The remark about the double click taking the row before the column belongs with the call, so it moves from the copy test into the helper.

The second round starts from a clean state: the first weighing has been deleted, so TBPESEE is empty when the next one is stored, and the count of 0 holds after either press. Aircraft 9 is added once, before the loop, as a possible copy target. The watcher is created anew in each round, so a window opened by one press cannot be credited to the other. The checks on the window, the table and the blank shared record all stay, and they now run after each press instead of once after both.

@@ -193,6 +193,17 @@
         return seen;
     }
 
+    // Chooses the entry with this number in a picker, by a double click on its row.
+    template <typename Picker> static void chooseInPicker(Picker& p, const QString& number)
+    {
+        // rowOf gives 0, the header row, for a number that is not listed. Stopping here names the
+        // missing entry; the watcher then closes the picker without a choice.
+        const int row = rowOf(p.AdvStringGrid1, number);
+        ASSERT_GT(row, 0) << "not in the picker: " << number.toStdString();
+        // The row comes first and the column second, the reverse of cellText.
+        p.AdvStringGrid1DblClickCell(row, 0);
+    }
+
     // "+" choosing a weighing type in the picker.
     std::function<void()> addChoosing(const QString& chosenType)
     {
@@ -203,7 +214,7 @@
             // Two windows follow each other in one press: the double click closes the picker with
             // a choice, and the sheet opens before ButtonAddPeseeClick returns.
             WhenShown<TFormChoixTypePesee> picker([chosenType](TFormChoixTypePesee& p) {
-                p.AdvStringGrid1DblClickCell(rowOf(p.AdvStringGrid1, chosenType), 0);
+                chooseInPicker(p, chosenType);
             });
             form->ButtonAddPeseeClick();
             EXPECT_TRUE(picker.shown);
@@ -459,11 +470,10 @@
     select(source);
     QString caption;
     {
-        // The braces end the watcher's life with the picker. The double click takes the row first
-        // and the column second, the reverse of cellText.
+        // The braces end the watcher's life with the picker.
         WhenShown<TAircraftSearchNameForm> picker([&](TAircraftSearchNameForm& p) {
             caption = p.windowTitle();
-            p.AdvStringGrid1DblClickCell(rowOf(p.AdvStringGrid1, "9"), 0);
+            chooseInPicker(p, "9");
         });
         form->ButtonCopieClick();
         EXPECT_TRUE(picker.shown);
@@ -620,20 +630,29 @@
 TEST_F(Weighings, AWeighingDeletedElsewhereIsNeitherOpenedNorCopied)
 {
     addAircraft("9", "F-BZZZ");
-    const QString id = storeWeighing("03/04/2022", "LFPN");
-    consult("1");
-    select(id);
-    // Deleted directly in the table after the row was chosen, so the list and the selection still
-    // name a weighing that is gone.
-    admin({"DELETE FROM TBPESEE WHERE PESEE_ID = " + id});
-    WhenShown<QDialog> anything([](QDialog&) {});
-    form->ButtonModPeseeClick();
-    form->ButtonCopieClick();
-    QTest::qWait(50);
-    EXPECT_FALSE(anything.shown);
-    EXPECT_EQ(countFromElsewhere("TBPESEE"), 0);
-    // The failed read must not leave half a record behind: even the aircraft's number is empty.
-    EXPECT_TRUE(dm->PeseeEncours.PESEE_AVION_ID.isEmpty());
+    // Each button gets a weighing of its own: a press takes the deleted row off the list and drops
+    // the selection, so a second press would have nothing to work on.
+    for (const auto press : {&TAircraftForm::ButtonModPeseeClick, &TAircraftForm::ButtonCopieClick}) {
+        SCOPED_TRACE(press == &TAircraftForm::ButtonModPeseeClick ? "modify" : "copy");
+        const QString id = storeWeighing("03/04/2022", "LFPN");
+        consult("1");
+        ASSERT_NO_FATAL_FAILURE(select(id));
+        // Deleted directly in the table after the row was chosen, so the list and the selection
+        // still name a weighing that is gone.
+        admin({"DELETE FROM TBPESEE WHERE PESEE_ID = " + id});
+        messages.clear();
+        WhenShown<QDialog> anything([](QDialog&) {});
+        (form.get()->*press)();
+        QTest::qWait(50);
+        EXPECT_FALSE(anything.shown);
+        // A press without a selection says nothing, so the message shows that the button really
+        // worked on the deleted weighing.
+        EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(form->Labelidpesee->text(), "");
+        EXPECT_EQ(countFromElsewhere("TBPESEE"), 0);
+        // The failed read must not leave half a record behind: even the aircraft's number is empty.
+        EXPECT_TRUE(dm->PeseeEncours.PESEE_AVION_ID.isEmpty());
+    }
 }
 
 } // namespace
@@ -793,7 +812,7 @@
                     TTypePesee gone = b->InitTypepesee();
                     gone.TYPEPESEE_ID = otherId;
                     ASSERT_TRUE(b->UpdateTypePeseeById(gone, "delete"));
-                    p.AdvStringGrid1DblClickCell(rowOf(p.AdvStringGrid1, otherId), 0);
+                    chooseInPicker(p, otherId);
                 });
                 QTest::mouseClick(form->ButtonAddPesee, Qt::LeftButton);
                 EXPECT_TRUE(picker.shown);
